When several threads ask CDrvRegEnyx for the accelerator at the same moment, through GetHwAccelerator or Init, each can find nothing cached yet and open the card for itself. They may then hold different handles, the last one overwrites the cached one, and a thread that names another bus id can fail although the card is already being opened. Concurrent first requests should open the card once and share that handle, because the DMA channels and the register mapping must use the same one. It is acceptable for GetHwAccelerator to wait while an Init is in progress. A failed attempt must still leave the next request free to try again.

The promise in the comment above _DrvEnyxCoreGetAcc is that the first accelerator found is kept for the life of the process, and that the DMA channels borrow exactly this handle. The code keeps that promise only when requests arrive one after another. The function tests m_lpHwAccelerator, and if it is nullptr it goes through the whole search and opening, and only at the very end assigns the member. No lock is held anywhere between the test and the assignment, and the comment on REG_mutex confirms that the mutex covers the mapping and the tree but not the accelerator.

The singleton is shared by every API object in the process, so two first requests can overlap. The DMA channel setup calls GetHwAccelerator, while Init reaches the same function through _GetCore. If two API objects start on different threads, both can pass the nullptr test. Both then open the card, and the later assignment replaces the earlier one. The member is also a plain pointer, so an unsynchronised read beside a write is a data race in C++ terms, whatever the hardware library does.

Take two threads with m_lpHwAccelerator still nullptr, both asking for bus id 0. Under the present lines thread one opens the card and receives a handle A, thread two opens it again and receives a handle B, and the member ends up as whichever was stored last. Whether A and B differ depends on the library, and I should assume that they can. A DMA channel may then stream through A while the registers are mapped through B. The platform header declares no call that releases an accelerator, so the surplus handle could not even be given back. Under the new lines thread two waits, finds A in the member and returns A.

The second example uses different bus ids: thread one asks for 0 and thread two for 5, on a machine with no card at index 5. Asked in sequence, the second request gets the cached handle, because the bus id is ignored once a handle exists. Asked at the same moment today, thread two still sees nullptr, searches for index 5 and returns nullptr. With the new lines, if thread one takes the mutex first, thread two gets thread one's handle. If thread two is first, its search fails, and thread one then opens index 0 as usual. That second outcome is the correct result for that order, not a leftover of the race.

The fix is to make the test, the opening and the assignment one step under a lock. I move the search and opening into a file-local function, OpenAccelerator, which takes the bus id and returns a handle or nullptr without touching any member. _DrvEnyxCoreGetAcc then holds REG_mutex, calls OpenAccelerator only if the member is nullptr, and returns the member. This way the opening code, with its several early returns, cannot read or set the cached handle by accident, and the locking rule sits in one short function.

I considered taking the lock only on the slow path and testing the pointer first without it. That would need an atomic member, and m_lpHwAccelerator is declared as a plain pointer in the header, which I want to leave alone. The cached case therefore takes the mutex as well. The cost should not matter, since the handle is requested during setup, and register reads and writes use the core pointer instead.

A function-local static or std::call_once would also serialise the first opening. A static initialiser that returns nullptr would count as done, however, and so would a call_once callable that returns normally, so one failed attempt would stick for the life of the process. Today a failure leaves m_lpHwAccelerator at nullptr and the next request searches again. The new code keeps this, because a nullptr from OpenAccelerator is stored as nullptr and the next caller goes through the same branch.

Reusing REG_mutex has one trap. It is a std::mutex, so a thread that already holds it must not lock it again. _GetCore takes the same mutex, but it calls _DrvEnyxCoreGetAcc as its first step, before taking the lock. The inner lock is released on return, so there is no deadlock. The gap between the two locks is harmless because a non-null handle is never replaced. Since somebody could later move that lock upwards, I state the rule both at the call and at the mutex.

The visible side effect is waiting: GetHwAccelerator now blocks while another thread is inside the locked part of an Init. I accept this rather than add a second mutex, because both are startup work and one mutex for all the shared handles is easier to reason about. The log lines of the opening keep their operation name, since VEXO_LOG_OPERATION stays in _DrvEnyxCoreGetAcc and applies to the helpers it calls on the same thread.

A test should start several threads behind a common gate in a process that has no handle yet, let them call GetHwAccelerator with bus id 0, and require the same non-null pointer from all of them. A second case should mix GetHwAccelerator and Init, which also shows that the two uses of REG_mutex do not deadlock. A request for an absent index followed by a valid one should succeed on the second call. Each case needs a fresh process, because the handle is never dropped once it has been obtained.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// Guards the mapping and tree (Init, Destory); the accesses take no lock of
-// their own, the core lock of the hardware library serialises them.
+// Guards the accelerator handle, the mapping and the tree (GetHwAccelerator,
+// Init, Destory); the accesses take no lock of their own, the core lock of the
+// hardware library serialises them. Not recursive: _DrvEnyxCoreGetAcc takes it
+// itself and must not be called with it held.
 std::mutex REG_mutex;
 
 // Register numbers are word indices; the library wants a byte offset, made in
@@ -52,12 +54,12 @@
     return _DrvEnyxCoreGetAcc(nBusId);
 }
 
-// The first accelerator found is kept for the life of the process, whatever
-// bus id later callers name: the DMA channels borrow exactly this handle.
-enyx_hw_accelerator* CDrvRegEnyx::_DrvEnyxCoreGetAcc(uint16_t nBusId) const {
-    VEXO_LOG_OPERATION("_DrvEnyxCoreGetAcc");
-    if (m_lpHwAccelerator != nullptr) return m_lpHwAccelerator;
-
+namespace {
+
+// Finds the card by bus index and opens it; nullptr, with the reason logged,
+// when that fails. It knows nothing of the cached handle, which only
+// _DrvEnyxCoreGetAcc reads and sets, and it logs under the caller's operation.
+enyx_hw_accelerator* OpenAccelerator(uint16_t nBusId) {
     enyx_hw_accelerator_descriptor* acc_desc[1] = {nullptr};
     enyx_hw_filter* acc_filter = enyx_hw_filter_create();
     if (acc_filter == nullptr) {
@@ -99,7 +101,22 @@
             LOGI("%s", hosting);
         }
     }
-    m_lpHwAccelerator = accelerator;
+    return accelerator;
+}
+
+}  // namespace
+
+// The first accelerator found is kept for the life of the process, whatever
+// bus id later callers name: the DMA channels borrow exactly this handle.
+// The look at the cached handle, the opening and the store are one step under
+// REG_mutex, so that API objects starting at the same time open the card once
+// and share the handle. A failure caches nothing: the next caller tries again.
+enyx_hw_accelerator* CDrvRegEnyx::_DrvEnyxCoreGetAcc(uint16_t nBusId) const {
+    VEXO_LOG_OPERATION("_DrvEnyxCoreGetAcc");
+    std::lock_guard<std::mutex> lock(REG_mutex);
+    if (m_lpHwAccelerator == nullptr) {
+        m_lpHwAccelerator = OpenAccelerator(nBusId);
+    }
     return m_lpHwAccelerator;
 }
 
@@ -110,6 +127,8 @@
 // created: a mapping an earlier Init left stays in use.
 enyx_hw_core* CDrvRegEnyx::_GetCore(uint16_t nBusId, uint16_t nCoreId) {
     VEXO_LOG_OPERATION("_GetCore");
+    // Before REG_mutex is taken below: this call takes and releases it itself.
+    // Nothing can change in between, a handle once obtained is never replaced.
     enyx_hw_accelerator* accelerator = _DrvEnyxCoreGetAcc(nBusId);
     if (accelerator == nullptr) {
         LOGE("Get accelerator Failed");
